Far from the origin, a picking box whose longest side has no float between its bounds stays one big leaf, even when a shorter side could still be halved. Such boxes should keep splitting, so picking need not test their whole triangle range. Non-finite boxes stay leaves.

For a node with more than kLeafSize triangles, buildNode picks the longest axis of the box, computes the midpoint as split, and returns the node as a leaf when split is not strictly between lo and hi. That check is needed, because a half equal to its parent would recurse for ever. The mistake is that it judges the whole box by one axis. Float spacing grows with the magnitude of a coordinate, so the longest axis can run out of representable midpoints while a shorter axis near zero still has plenty.

Take a box with x from 16777216 to 16777218, y from 0 to 1 and z flat at 0. The extent in x is 2, and the midpoint 16777217 has no float of its own and rounds to 16777216, which equals lo. Today the node returns as a leaf with its full count. With the change, x is ruled out, y becomes the longest remaining axis, split is 0.5, and the code goes on to form the halves in y. A box with x from 0 to 2 and the same y and z still splits at x = 1, because the longest axis is still tried first.

I keep the existing axis expression and set the extent of an unusable axis to 0 before choosing again. Computing the midpoint in another way would not help, since there is no float between the bounds to find. The loop ends because, once the remaining extents are 0, the chosen axis has extent 0 and the node is returned. Recursion still ends too, since split lies strictly inside the chosen axis and each half is therefore smaller than its parent. An infinite or NaN split returns the leaf at once, as it does now. Falling back to another axis there would rest on how the box test treats infinite bounds, which I would have to check first.

The tree's shape is public through root(), so a caller that inspects it finds children where such a box used to be a leaf. Picking answers should stay the same, because the triangles are only distributed differently; a test should confirm that. It should build the x and y box above from more than kLeafSize small triangles spread along y, then expect children split at y = 0.5. It should also check that coincident points and an infinite longest side still give a leaf.

@@ -1,5 +1,6 @@
 #include "ui/scene/picking/BVH.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ui/scene/surfaces/DadodSurface.h"
@@ -116,15 +117,24 @@
     if (count <= kLeafSize)
         return node;
 
-    const QVector4D extent = box.max() - box.min();
-    const int axis = extent.x() >= extent.y() && extent.x() >= extent.z() ? 0 : extent.y() >= extent.z() ? 1 : 2;
-    const float lo = component(box.min(), axis);
-    const float hi = component(box.max(), axis);
-    const float split = lo + component(extent, axis) * 0.5f;
-    // A box too thin to halve (or not finite) would hand every triangle to a child of the same
-    // box again, for ever: it stays a leaf.
-    if (!(split > lo && split < hi))
-        return node;
+    QVector4D extent = box.max() - box.min();
+    int axis = 0;
+    float split = 0;
+    for (;;) {
+        axis = extent.x() >= extent.y() && extent.x() >= extent.z() ? 0 : extent.y() >= extent.z() ? 1 : 2;
+        const float lo = component(box.min(), axis);
+        const float hi = component(box.max(), axis);
+        split = lo + component(extent, axis) * 0.5f;
+        if (split > lo && split < hi)
+            break;
+        // A box too thin to halve along any axis (or not finite) would hand every triangle to a
+        // child of the same box again, for ever: it stays a leaf.
+        if (component(extent, axis) <= 0 || !std::isfinite(split))
+            return node;
+        // Far from the origin the longest axis may have no float between its bounds while a
+        // shorter one still has: this axis is out, the next longest is tried.
+        setComponent(extent, axis, 0);
+    }
 
     QVector4D lowerMax = box.max();
     setComponent(lowerMax, axis, split);
